The host program's report registrations are kept by hand next to the message catalogue, and nothing compares the two. If a report's frame length is mistyped, a report is left out, a type is registered twice or a host command is registered as a report, the program still builds and then loses frames on the link at run time. Such a mismatch should stop the build with a message that says what is wrong, and the catalogue should be the single source of the frame lengths. The reports accepted today, their handlers and their registration order must stay as they are.

REPORT_HANDLERS has eleven entries, and each one repeats two facts about a report: its MSG_TYPE_ constant and its MSG_LEN_ constant. The catalogue in misc/host_msg.h already pairs the same constants in HOST_MSG_TABLE, together with the direction in which each message travels. The registration table is therefore a second, hand-kept copy of that pairing. It is correct today, but only because every line was typed correctly.

The cost of a mistake is high because nothing notices it. msg_init passes h.size to DP_install_callback and ignores the return value. That return value would not help much anyway, since the dispatcher only rejects a type outside 0..65 or a size outside 3..768. A length that belongs to another message is inside that range and is accepted without complaint.

Take an entry that pairs MSG_TYPE_CHAN with MSG_LEN_CHAN_CARRIER, which is an easy slip because the two rows are neighbours. Under the present lines this compiles, and msg_init registers type 1 with 67 bytes instead of 62. There is no length field on the link, so the receiver would look for the checksum five bytes too late and would probably count nearly every channel report as a checksum error. The symptom would look like a bad cable and not like a typing error.

Now take the opposite case, in which the MSG_TYPE_GLO_PSE_STATUS entry is missing. That also compiles today, and type 51 then has no handler, so its frames are dropped as an unaccepted type. The same would happen to any report that is added to the catalogue and forgotten here. A type that is listed twice compiles as well, and presumably the later registration simply replaces the earlier one.

The length problem is best solved by removing the second copy. I drop the size member from REPORT_HANDLER_T and let a constexpr function, report_len, look the length up in HOST_MSG_TABLE. After that a row names only the type and its handler, so a wrong length can no longer be written in this table. For MSG_TYPE_CHAN the function returns 62, which is the value registered now.

I could keep the size column and only assert that it equals the catalogue's length. That would catch the same slip, but it would leave a column whose only purpose is to be checked. HOST_MSG_find already offers a lookup, but it is declared as an ordinary function, so it cannot take part in a static_assert. A small constexpr loop over the table, which is itself constexpr, serves both the compile-time checks and msg_init.

The direction matters as much as the length. report_len returns 0 for a type that is not in the catalogue and also for one that only the host sends, so MSG_TYPE_PSE_INIT gives 0 although its frame is 3 bytes long. I test the MSG_DIR_T2H bit and do not compare for equality, because MSG_TYPE_ASIC_RTC is marked MSG_DIR_BOTH. An equality test would wrongly exclude the RTC report, whereas the bit test gives its length of 13.

Three assertions follow the table. The first requires that every registered type is a report of the target, which also guarantees that msg_init never passes a length of 0. The second requires a handler in each row: a row with only a type would leave func null, and the dispatcher takes a null function as a request to accept the type and drop its frames. The third walks the catalogue and requires exactly one registration per report, which covers both the forgotten and the doubled type.

I considered checking the return value of DP_install_callback at run time and printing a message. That only reports what the dispatcher itself can reject, so neither the 67-byte example nor a missing row would be found. It would also need a decision about what the program does after a failure, when msg_init returns void. A mismatch between two constant tables is known to the compiler, so the build is the right place to stop it.

The checks must hold for the tables as they stand, otherwise the program would no longer build. The catalogue marks ten types as MSG_DIR_T2H and one, MSG_TYPE_ASIC_RTC, as MSG_DIR_BOTH, which makes eleven reports. REPORT_HANDLERS registers those same eleven types once each. The catalogue uses the same MSG_LEN_ constants that the rows use now, so every registered length keeps its value, and the rows keep their order.

At run time msg_init now makes a short search through 58 catalogue entries for each of the eleven rows. The benchmarks and fuzz programs call msg_init too, but it is set-up work and adds nothing to the handling of a frame, so I see no reason to store the lengths. Reports that the program accepts and ignores, such as dead-reckoning data, still need a row, and that is intended: ignoring a report stays a visible decision. The comment above msg_gtc_callback, the one above the struct and the one in msg_init need new wording, because the length now comes from the catalogue.

The assertions are their own test for the tables, since any build that succeeds has passed them. A run-time test can still pin down the behaviour that must not move: after msg_init, one well-formed frame of each of the eleven report types, built with its MSG_LEN_ length and a correct checksum, should be counted as good by DP_dispatch_msg, and both error counters should stay at 0. To confirm that the assertions bite, it is enough to remove one row locally and to duplicate another, and to see that each variant fails to compile with the message about exactly one handler.

@@ -1,7 +1,9 @@
 // Report handlers of the host program and their registration with the
 // host-link dispatcher. Each handler decodes its report with the message
 // catalogue and stores it in the target proxy; the proxy drops and counts
-// what cannot be stored.
+// what cannot be stored. The frame lengths come from the catalogue, and the
+// build fails when the registered handlers and the reports of the catalogue
+// do not match.
 #include "host/host_callbacks.h"
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 HOST_PSE_STATUS_T Pse_status{};
 
 // The int length argument is ignored here and in every handler, since each frame length is fixed
-// when REPORT_HANDLERS is registered.
+// by the catalogue when REPORT_HANDLERS is registered.
 void msg_gtc_callback(U08* buf, int) {
   HOST_flush_log();
   GTC_RD_T gtc{};
@@ -104,27 +106,68 @@
 // Frames with a bad checksum are dropped by this handler, which only flushes the log.
 void checksum_err_handler(U08*, int) { HOST_flush_log(); }
 
-// One registration entry: message type, frame length and the handler the dispatcher calls for it.
+// Frame length of a report of the target as the catalogue lists it, or 0 when the type is not in
+// the catalogue or is sent by the host only.
+constexpr int report_len(int type) {
+  for (const HOST_MSG_INFO_T& m : HOST_MSG_TABLE) {
+    if (m.type == type) return (m.dir & MSG_DIR_T2H) != 0 ? m.len : 0;
+  }
+  return 0;
+}
+
+// One registration entry: message type and the handler the dispatcher calls for it. The frame
+// length is not repeated here; report_len takes it from the catalogue.
 struct REPORT_HANDLER_T {
   int type;
-  int size;
   DP_CALLBACKS func;
 };
 
 // Registration order of the report handlers.
 constexpr REPORT_HANDLER_T REPORT_HANDLERS[] = {
-    {MSG_TYPE_GTC, MSG_LEN_GTC, msg_gtc_callback},
-    {MSG_TYPE_GTC_CLOCK_COUNTS, MSG_LEN_GTC_CLOCK_COUNTS, msg_gtc_clock_counts_callback},
-    {MSG_TYPE_CHAN, MSG_LEN_CHAN, msg_chan_callback},
-    {MSG_TYPE_CHAN_CARRIER, MSG_LEN_CHAN_CARRIER, msg_chan_carrier_callback},
-    {MSG_TYPE_ASIC_GET_DATABITS, MSG_LEN_ASIC_GET_DATABITS, msg_asic_get_databits_callback},
-    {MSG_TYPE_ASIC_RTC, MSG_LEN_ASIC_RTC, msg_asic_rtc_callback},
-    {MSG_TYPE_PSE_STATUS, MSG_LEN_PSE_STATUS, msg_pse_status_callback},
-    {MSG_TYPE_ASIC_WEAK_BS_FLAG, MSG_LEN_ASIC_WEAK_BS_FLAG, msg_asic_145_flag_callback},
-    {MSG_TYPE_DEADRECKONING, MSG_LEN_DEADRECKONING, msg_deadreckoning_callback},
-    {MSG_TYPE_DR_TEMPERATURE, MSG_LEN_DR_TEMPERATURE, msg_dr_temperature_callback},
-    {MSG_TYPE_GLO_PSE_STATUS, MSG_LEN_GLO_PSE_STATUS, msg_glo_pse_status_callback},
+    {MSG_TYPE_GTC, msg_gtc_callback},
+    {MSG_TYPE_GTC_CLOCK_COUNTS, msg_gtc_clock_counts_callback},
+    {MSG_TYPE_CHAN, msg_chan_callback},
+    {MSG_TYPE_CHAN_CARRIER, msg_chan_carrier_callback},
+    {MSG_TYPE_ASIC_GET_DATABITS, msg_asic_get_databits_callback},
+    {MSG_TYPE_ASIC_RTC, msg_asic_rtc_callback},
+    {MSG_TYPE_PSE_STATUS, msg_pse_status_callback},
+    {MSG_TYPE_ASIC_WEAK_BS_FLAG, msg_asic_145_flag_callback},
+    {MSG_TYPE_DEADRECKONING, msg_deadreckoning_callback},
+    {MSG_TYPE_DR_TEMPERATURE, msg_dr_temperature_callback},
+    {MSG_TYPE_GLO_PSE_STATUS, msg_glo_pse_status_callback},
 };
+
+// Compile-time checks of REPORT_HANDLERS against the catalogue.
+constexpr bool handlers_take_reports() {
+  for (const REPORT_HANDLER_T& h : REPORT_HANDLERS) {
+    if (report_len(h.type) == 0) return false;
+  }
+  return true;
+}
+
+// The dispatcher would accept a null handler and drop the frames of its type.
+constexpr bool handlers_are_set() {
+  for (const REPORT_HANDLER_T& h : REPORT_HANDLERS) {
+    if (h.func == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool reports_have_one_handler() {
+  for (const HOST_MSG_INFO_T& m : HOST_MSG_TABLE) {
+    if ((m.dir & MSG_DIR_T2H) == 0) continue;
+    int n = 0;
+    for (const REPORT_HANDLER_T& h : REPORT_HANDLERS) {
+      if (h.type == m.type) ++n;
+    }
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+static_assert(handlers_take_reports(), "REPORT_HANDLERS has a type that is not a report of the target");
+static_assert(handlers_are_set(), "REPORT_HANDLERS has an entry without a handler");
+static_assert(reports_have_one_handler(), "every report of the catalogue needs exactly one handler");
 
 }  // namespace
 
@@ -137,6 +180,7 @@
   Pse_status = HOST_PSE_STATUS_T{};
   DP_initialize();
   DP_install_checksum_error_handler(checksum_err_handler);
-  // Handlers are installed in array order, one DP_install_callback call per entry.
-  for (const REPORT_HANDLER_T& h : REPORT_HANDLERS) DP_install_callback(h.type, h.size, h.func);
+  // Handlers are installed in array order, one DP_install_callback call per entry, each with the
+  // frame length that the catalogue gives its type.
+  for (const REPORT_HANDLER_T& h : REPORT_HANDLERS) DP_install_callback(h.type, report_len(h.type), h.func);
 }
